High notes on square, saw and triangle tracks sound harsh and carry faint tones that the recipe never asked for. The waves are sampled with abrupt jumps and corners, so harmonics above half the sample rate fold back into the audible range. A note without a sweep can even be pitched above that limit and come out at a wrong, lower pitch. Make these false tones much weaker for the three waves, and hold every note to the pitch ceiling that swept notes already have. Noise, and sine notes below the ceiling, must render as they do today.

The oscillator evaluates each wave directly from the phase. A square is 1 below phase 0.5 and -1 from there on, a saw is `2.0 * phase - 1.0`, and a triangle is two straight lines that meet at a corner. These are the ideal shapes, and the ideal shapes have harmonics without end. Whatever lies above half the sample rate cannot be represented, so it comes back mirrored to a lower frequency that usually has no musical relation to the note.

A square at 6615 Hz and a rate of 44100 shows this well. The phase advances by 0.15 per sample, so a cycle is 6.67 samples long, but each sample is strictly 1 or -1. The present code therefore gives runs of four high, three low, three high, four low, three high and three low samples, and the pattern repeats only after 20 samples. That is a 2205 Hz component under a 6615 Hz note. It is the seventh harmonic, 46305 Hz, reflected around the sample rate, and the fifth harmonic, 33075 Hz, lands at 11025 Hz in the same way.

The cause is that the position of an edge between two samples is lost, because the edge is rounded to the next sample. The cure is to let the samples next to an edge carry its exact position. I add a small polynomial residual within one sample on either side of each jump, which turns the jump into a smooth rise or fall two samples wide, centred on the true edge. This is the usual polyBLEP correction, and it needs only the phase, the position of the edge and the phase step.

For the same square, the first eight phases are 0, 0.15, 0.3, 0.45, 0.6, 0.75, 0.9 and 0.05. Today they give 1, 1, 1, 1, -1, -1, -1, 1. With the residuals they give 0, 1, 1, about 0.556, about -0.889, -1, about -0.889 and about 0.556. The sample at 0.45 lies a third of a step before the falling edge, so it is already well on its way down, while the one at 0.6 lies two thirds of a step after that edge and has nearly arrived.

A triangle has no jump, but its slope turns abruptly, so it needs the integrated version of the same idea. For a slope that rises by 1 per sample, the residual is the cube of the closeness divided by 6, where closeness is 1 on the corner and 0 one sample away. The slope of the triangle goes from 4 to -4 per cycle and back, so each corner changes it by `8.0 * step` per sample. At a step of 0.15, the trough at phase 0 moves from -1 to -0.8. A triangle's harmonics fall off fast, so the gain is smaller than for the other two waves, but leaving it out would make it the one pitched wave with uncorrected edges.

I considered two other ways. Summing sines up to the limit would remove the folding completely, but it costs one `std::sin` per harmonic per sample, which is hundreds for a low note, and the first play waits for the render. Oversampling would need a decimation filter, and the existing one-pole `lowpass` is far too gentle to serve as one. That filter also cannot repair the problem afterwards, because a folded tone below the cutoff is indistinguishable from a wanted one. The residuals weaken the folded tones rather than removing them, and I accept that for game sounds.

The distance to an edge has to respect the fact that the phase is circular. A phase of 0.99 is 0.01 before the edge at 0, not 0.99 after it, so `samplesFromEdge` subtracts the rounded gap and always measures to the nearest occurrence. It returns 1 for anything a full step or more away, and at that distance both residuals are 0. That branch also covers a step of 0, since the comparison fails before any division takes place.

The corrected square and saw pass through 0 at the edge from both sides. This helps with accumulated rounding: a phase that should be exactly 0.5 may come out a hair below it, and today that flips the sample from -1 to 1. With the residual, either side gives nearly 0. The same property means that a square or saw begins at 0 on its first sample instead of at 1 or -1. With an attack of 0 the onset is therefore one sample softer, which I consider harmless and even slightly preferable.

The residuals assume a step below half a cycle, otherwise the zones before and after one edge would overlap. The present code guarantees this for swept notes only, because `std::min` with `nyquist` sits inside the sweep branch. An unswept note at 30000 Hz and a rate of 44100 advances by 0.68 of a cycle and is heard at 14100 Hz. That is the same folding, applied to the fundamental. I take the cap out of the branch so that it applies after any glide, and this note is then held at 21609 Hz. Applying it after the glide matters, because a note that starts too high and sweeps downward must keep the course it has now.

The cap applies to sines as well, so a sine above the ceiling changes too. Below the ceiling, `step` is the same `freq / rate` that the phase already accumulates, and the sine case does not use it for anything else, so those samples stay the same. Noise still takes one value from its generator per sample and ignores both the phase and the step.

During a sweep the step changes slightly from one sample to the next. The sample just after an edge got there with the previous step, yet its residual uses the current one. I checked whether this needs a remembered step. At 12 semitones over a tenth of a second, the step changes by well under a tenth of a percent per sample, and the residuals fade to 0 at the ends of their range, so a slight mismatch cannot create a new jump. One step value is enough.

The levels stay safe. The corrections pull samples toward the middle of the wave, and for steps below 0.5 the corrected waves remain within -1 to 1. A clip loud enough to be scaled down may end up with a slightly different peak, and so a slightly different scale, which follows from the changed waves. The callers in the audio clip code only take the resulting buffer from `Synthesizer::render`, so nothing has to change there.

The cost is a few arithmetic operations per sample for the three waves, plus one `std::round` per edge. For low notes most samples take the early answer: at 441 Hz and 44100 a cycle has 100 samples, and only those next to an edge are altered. I see no need to skip the calls by hand.

A test should render the 6615 Hz square with attack and decay 0, sustain 1 and no low-pass, and measure the energy at 2205 Hz and 11025 Hz, which must be clearly below that of a naive square of equal gain, while the energy at 6615 Hz stays close to it. Similar checks suit a saw and a triangle. A further test should count the zero crossings of a 30000 Hz sine to pin the ceiling. Finally, a sine at 440 Hz and a noise note should be compared with values computed from the plain formulas, to show that they are unaffected.

@@ -13,6 +13,8 @@
 // and converting it to floats. Each note runs its own oscillator, envelope and filter from a fresh
 // state, so notes share nothing but the mix. The peak can be measured only after the last note is
 // in, which is why scaling is a separate pass.
+// The oscillators smooth the jumps and corners of their waves. Sampled as they are, those hold
+// harmonics above half the sample rate, which fold back as tones that the recipe never asked for.
 constexpr double kTwoPi = 6.283185307179586;
 // Several tracks may add up past full scale; the whole clip is then scaled down to this peak.
 constexpr double kPeak = 0.95;
@@ -33,6 +35,31 @@
     return held(hold) * std::max(0.0, 1.0 - (time - hold) / t.release);
 }
 
+// How many samples PHASE lies after the nearest EDGE of a wave, negative if it lies before. STEP is
+// the part of a cycle that one sample covers, below 0.5. From one sample away in either direction the
+// answer is 1, where both residuals below are 0; so a STEP of 0 never divides.
+double samplesFromEdge(double phase, double edge, double step) {
+    double gap = phase - edge;
+    // Phase goes round in a circle: 0.99 is 0.01 before an edge at 0.
+    gap -= std::round(gap);
+    return std::abs(gap) < step ? gap / step : 1.0;
+}
+
+// What to add to a wave that jumps from -1 up to 1 at EDGE, so that it rises smoothly over the two
+// samples around the edge and is at 0 on the edge itself. Subtract it for a jump down.
+double jumpResidual(double phase, double edge, double step) {
+    const double distance = samplesFromEdge(phase, edge, step);
+    const double closeness = 1.0 - std::abs(distance);
+    return distance < 0.0 ? closeness * closeness : -closeness * closeness;
+}
+
+// The same for a corner at EDGE where the slope rises by 1 per sample: the integral of the residual
+// of a jump by 1. It is largest on the corner, at 1/6.
+double cornerResidual(double phase, double edge, double step) {
+    const double closeness = 1.0 - std::abs(samplesFromEdge(phase, edge, step));
+    return closeness * closeness * closeness / 6.0;
+}
+
 // A small generator of its own, so a clip sounds the same on every machine and every run.
 class NoiseSource {
 public:
@@ -48,18 +75,22 @@
     std::uint32_t state_;
 };
 
-// PHASE is the fraction of a cycle, from 0 up to 1. Noise ignores it, so neither pitch nor sweep
-// alters that wave.
-double oscillator(SynthRecipe::Wave wave, double phase, NoiseSource& noise) {
+// PHASE is the fraction of a cycle, from 0 up to 1, and STEP how far it moves per sample. Noise
+// ignores both, so neither pitch nor sweep alters that wave. A sine has no edges to smooth.
+double oscillator(SynthRecipe::Wave wave, double phase, double step, NoiseSource& noise) {
     switch (wave) {
         case SynthRecipe::Wave::Sine:
             return std::sin(kTwoPi * phase);
         case SynthRecipe::Wave::Square:
-            return phase < 0.5 ? 1.0 : -1.0;
+            // Jumps up at phase 0 and down at 0.5.
+            return (phase < 0.5 ? 1.0 : -1.0) + jumpResidual(phase, 0.0, step) - jumpResidual(phase, 0.5, step);
         case SynthRecipe::Wave::Saw:
-            return 2.0 * phase - 1.0;
+            // Jumps down where one cycle meets the next.
+            return 2.0 * phase - 1.0 - jumpResidual(phase, 0.0, step);
         case SynthRecipe::Wave::Triangle:
-            return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+            // The slope is 4 per cycle, then -4, so each corner changes it by 8 * STEP per sample.
+            return (phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase) +
+                   8.0 * step * (cornerResidual(phase, 0.0, step) - cornerResidual(phase, 0.5, step));
         case SynthRecipe::Wave::Noise:
             return noise.next();
     }
@@ -72,6 +103,8 @@
     const std::size_t size = mix.size();
     const auto first = static_cast<std::size_t>(std::llround(n.start * rate));
     const auto count = static_cast<std::size_t>(std::ceil((n.hold + t.release) * rate));
+    // Just short of half the sample rate. No pitch or cutoff goes above it: a higher pitch would be
+    // heard as a lower one.
     const double nyquist = rate * 0.49;
     // The share of the gap to the input that the filter closes per sample: about 0.133 for 1000 Hz
     // at 44100. A share of 1 passes the input through.
@@ -92,12 +125,14 @@
             const double glide = n.hold > 0.0 ? std::min(time / n.hold, 1.0) : 1.0;
             // The glide is even in semitones: 440 Hz with a sweep of 12 is near 622 Hz halfway
             // through the hold, then stays at 880 Hz during the release.
-            freq = std::min(freq * std::pow(2.0, t.sweep * glide / 12.0), nyquist);
+            freq *= std::pow(2.0, t.sweep * glide / 12.0);
         }
-        const double x = oscillator(t.wave, phase, noise) * envelope(t, time, n.hold) * t.gain;
+        // Capped after the glide, so a note that starts too high still sweeps down on its true course.
+        const double step = std::min(freq, nyquist) / rate;
+        const double x = oscillator(t.wave, phase, step, noise) * envelope(t, time, n.hold) * t.gain;
         // Phase is accumulated, not computed from time, so a changing frequency bends the wave
         // without a jump.
-        phase += freq / rate;
+        phase += step;
         phase -= std::floor(phase);
         filtered += smoothing * (x - filtered);
         mix[at] += filtered;
